The forest map's room and encounter tables are written by hand, and a slip in them goes unnoticed until someone plays the map. An encounter list can disagree with its count or draw a monster type that has no row. An exit can lead into a room that is missing or closed from the other side. A room can name geometry that does not exist, and an item or the healing spot can lie in a room that is not built. Such mistakes should stop the build with a clear message. The map as it stands must come out unchanged.

The input this map takes is its own tables, and invalid input here means a mistyped row. At present the compiler accepts any numbers in them, because nothing in these places relates one table to another. The result is a map that builds and starts, and is then wrong in one room or one row of rooms.

The clearest weak point is WithCount. Its comment promises the length of a row's list as the count, yet the function takes whatever number it is given. kBands therefore repeats by hand what the lists already know: 4 for kRow4, 2 for kRow5, 0 for the empty list of the last band. If I add a third row to kRow5 and forget the band, the count stays 2 and the new entry is outside it, probably never drawn. I would rather remove that mistake than detect it, so the count now comes from the size of the span that the band stores anyway.

With ForestRows, the band for kRow5 still gets an encounterCount of 2, the one for kRow4 still gets 4, and the last band still gets 0 from an empty span. The first three lists should come out at 4 as before, which is probably so and easy to confirm. Because the number and the list now come from the same argument, they cannot drift apart again.

A list can be wrong in itself as well. An EncounterRow draws a type as the base type plus the step times a random number below the spread, so a row such as {1, 1, 3, 20} reaches types 1, 2 and 3. IsDrawable walks through all of these and requires a row in kTypes for each. If the water leaper's 15 in kRow5 became 14, today's build would accept it and the rooms would ask for a type that this table never fills. With the check, 14 is not found in kTypes and compilation stops.

IsDrawable also requires the entries to be numbered from 1 without a gap, each spread to be at least 1, and the percents of a list to total 100. Both kRow4, with 25, 25, 40 and 10, and kRow5, with 20 and 80, satisfy that total. An empty list is valid, since the last band deliberately has none, so the percent rule applies only to lists with rows. The check does not judge whether a type is sensible for the place: a spread of 2 on type 15 would reach 16, the guardian, which does have a row, and it would pass.

For this the monster table has to be readable at compile time, so kTypes becomes constexpr instead of const. MonsterRow holds only numbers, arrays and string views, and the names are string literals, so that is allowed and the values do not change. HasTypeRow asks for exactly one row, because a second row for the same type would silently overwrite the first.

The rooms need a different kind of check, because their exits are stored twice, once on each side of a passage. Room (1, 4) has up and down both at 1. If its down exit were set to 0 while the room below kept its up exit, the party could come up from below and not go back. ExitsMeet looks up the neighbour for each exit of 1 and requires it to exist and to open back with a 1. An exit of 2 leaves the map and has no partner, so it is left alone, as is a closed 0.

FindRoom returns the first row at a place, which also gives a cheap test for duplicates: if looking up a room's own coordinates yields another row, that room is listed twice, and the later row would be built over the earlier one. A neighbour outside the map needs no special case, because the lookup simply finds nothing and the exit fails the check. HasGeometry then counts the rows of kGeometry with the room's letter and wants exactly one. FindGeometry gives nullptr for a letter without a row, so a typo there would at best leave the room without its ground.

The items follow the same pattern. kLyingItems puts mor's technique book into (3, 1) and the water staff into (2, 4), and the healing spot is at (3, 4). If one of those coordinates pointed at a place that kRooms does not build, the item would be laid where nobody can reach it, and for a key item that matters. The same lookup covers kClearedItems, kLyingItems and the healing spot, and since the staff lies in the staff room, that room's coordinates are covered with it.

I considered checking at run time inside BuildMap and reporting on stderr. That would repeat work on every build of the map and still need somebody to visit the map and read the output, and there is no good recovery from a broken table. Everything involved is constant, so static_assert is the better place: it costs nothing in the game, and each condition carries its own message. The only new dependency is the standard algorithm header, for all_of and count with a projection.

A caller of SetMapMonsters or BuildMap should notice nothing. The bands keep their order and their lists, so the random draws for each room should be made as before, and no table value changes. The asserts also have to hold for the tables as they stand, which the first compilation settles for all of them at once.

A useful run-time test would pin down what the derived count feeds: after BuildMap, a room in row 4 has an EncounterCount of 4, a room in row 5 has 2, and a room in a row below has 0. The rejections cannot be tested from a normal test, but they are easy to try by hand. Changing 15 to 14 in kRow5, or closing one side of a passage, should each produce the matching message.

@@ -4,6 +4,7 @@
 // room with its row's encounter list, the 25 rooms with their water and
 // geometry by letter, the staff room's automatic event, the first-build
 // items and the healing spot.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -35,7 +36,7 @@
 
 // In the order they are written; besides their rows' defaults: all element
 // rates 1, no resistances, spawned away from the leader.
-const MapFrame::TypeRow kTypes[] = {
+constexpr MapFrame::TypeRow kTypes[] = {
     {1,
      {.name = "スカイジェリー", .key = "zjfh", .key2 = "zjfk", .sizes = kJelly, .levelOffset = -3,
       .thinkRange = 100, .expBase = 2, .moneyBase = 2, .bonusBase = 1, .base = {18, 10, 10, 15, 50},
@@ -88,6 +89,11 @@
       .statBonus = 25, .defaultElement = 4, .blink = 1}},
 };
 
+// Whether the table gives the type exactly one row.
+constexpr bool HasTypeRow(int16_t type) {
+    return std::ranges::count(kTypes, type, &MapFrame::TypeRow::type) == 1;
+}
+
 // ril as an actor of the scenes: 22 and 23 her two stances (the hook and the
 // hand-over stand 23), 24 the ril of later maps.
 const std::string kRilName(FILESYSTEM::PersonName[5]);
@@ -133,16 +139,32 @@
 constexpr MapFrame::EncounterRow kRow4[] = {{1, 2, 2, 25}, {2, 4, 2, 25}, {3, 6, 3, 40}, {4, kCactus, 1, 10}};
 constexpr MapFrame::EncounterRow kRow5[] = {{1, 1, 3, 20}, {2, 15, 1, 80}};  // the jellies, the water leaper
 
-// The forest's defaults with the length of a row's list as its count.
-constexpr MapFrame::RoomDefaults WithCount(int16_t count) {
+// The band up to row lastY: the forest's defaults with the length of the
+// band's list as their count.
+constexpr MapFrame::DefaultBand ForestRows(int16_t lastY, std::span<const MapFrame::EncounterRow> encounters) {
     MapFrame::RoomDefaults d = kForestDefaults;
-    d.encounterCount = count;
-    return d;
-}
-const MapFrame::DefaultBand kBands[] = {
-    {1, WithCount(4), kRow1}, {2, WithCount(4), kRow2}, {3, WithCount(4), kRow3},
-    {4, WithCount(4), kRow4}, {5, WithCount(2), kRow5}, {15, WithCount(0), {}},
-};
+    d.encounterCount = static_cast<int16_t>(encounters.size());
+    return {lastY, d, encounters};
+}
+constexpr MapFrame::DefaultBand kBands[] = {
+    ForestRows(1, kRow1), ForestRows(2, kRow2), ForestRows(3, kRow3),
+    ForestRows(4, kRow4), ForestRows(5, kRow5), ForestRows(15, {}),
+};
+
+// Whether a list is empty or sound: its entries numbered from 1 without a
+// gap, every type it can draw in the monster table, its percents 100 in all.
+constexpr bool IsDrawable(std::span<const MapFrame::EncounterRow> rows) {
+    int entry = 0, percent = 0;
+    for (const MapFrame::EncounterRow& r : rows) {
+        if (r.entry != ++entry || r.spread < 1) return false;
+        for (int i = 0; i < r.spread; ++i)
+            if (!HasTypeRow(static_cast<int16_t>(r.type + r.step * i))) return false;
+        percent += r.percent;
+    }
+    return rows.empty() || percent == 100;
+}
+static_assert(std::ranges::all_of(kBands, IsDrawable, &MapFrame::DefaultBand::encounters),
+              "an encounter list has a gap, a type without a row or percents that are not 100 in all");
 
 // The bottom row's shallow water.
 constexpr MapFrame::WaterSurface kWater = {
@@ -274,6 +296,30 @@
     {{1, 4, 1, 1, 0, 0}, 'r'},
 };
 
+// The first row of the room at (x, y); nullptr when none is built there.
+constexpr const MapFrame::RoomRow* FindRoom(int x, int y) {
+    for (const MapFrame::LetterRoom& r : kRooms)
+        if (r.row.x == x && r.row.y == y) return &r.row;
+    return nullptr;
+}
+// Whether the room is listed once and each of its exits into a neighbouring
+// room (1) leads into a built room that opens back.
+constexpr bool ExitsMeet(const MapFrame::LetterRoom& room) {
+    const MapFrame::RoomRow& r = room.row;
+    if (FindRoom(r.x, r.y) != &r) return false;
+    const MapFrame::RoomRow* up = FindRoom(r.x, r.y - 1);
+    const MapFrame::RoomRow* down = FindRoom(r.x, r.y + 1);
+    const MapFrame::RoomRow* left = FindRoom(r.x - 1, r.y);
+    const MapFrame::RoomRow* right = FindRoom(r.x + 1, r.y);
+    return (r.up != 1 || (up && up->down == 1)) && (r.down != 1 || (down && down->up == 1)) &&
+           (r.left != 1 || (left && left->right == 1)) && (r.right != 1 || (right && right->left == 1));
+}
+constexpr bool HasGeometry(const MapFrame::LetterRoom& room) {
+    return std::ranges::count(kGeometry, room.geometry, &MapFrame::RoomGeometry::letter) == 1;
+}
+static_assert(std::ranges::all_of(kRooms, ExitsMeet), "a room is listed twice or an exit is not met from the other side");
+static_assert(std::ranges::all_of(kRooms, HasGeometry), "a room's letter has no geometry or more than one");
+
 // The staff room's automatic event (the sighting) while flag 80 is 0.
 constexpr int16_t kStaffRoomX = 2, kStaffRoomY = 4;
 constexpr int16_t kStaffRoomFlag = 80;
@@ -291,6 +337,12 @@
 };
 constexpr int16_t kHealingSpotX = 3, kHealingSpotY = 4;
 
+// What lies in a room that is not built could never be reached.
+constexpr auto kInBuiltRoom = [](const auto& item) { return FindRoom(item.x, item.y) != nullptr; };
+static_assert(std::ranges::all_of(kClearedItems, kInBuiltRoom), "a cleared room's item is in no built room");
+static_assert(std::ranges::all_of(kLyingItems, kInBuiltRoom), "a lying item is in no built room");
+static_assert(FindRoom(kHealingSpotX, kHealingSpotY) != nullptr, "the healing spot is in no built room");
+
 }  // namespace
 
 void SetMapMonsters() {
